The coins scenario plays one run of the game from boot to the next level, and its final balance check reads the saver of that same run. No case here starts the game again on the same data folder, so coins that reach the disk but are not read back at the next start would go unnoticed. Add a scenario in which the player wins the first level, closes the game without pressing continue, and starts it again. The new run must show the balance that the closed one left in the save. The existing scenario keeps all its checks.

The existing scenario wins the first level with the bot, measures `banked` as `saver.Coins() - before`, presses continue and ends with `EXPECT_EQ(saver.Coins(), before + banked)`. That last comparison asks the same `saver` object that counted the coins in the first place. It shows that a level load leaves the balance alone, but it says nothing about a new process reading the save. A player sees the save work only when the game is opened a second time.

The moment of closing matters as well. The existing scenario goes on through the continue button, so its final balance is taken after the next level has loaded. Someone who puts the phone away at the win panel never gets there. Coins are banked as steps are scored, so they should be safe by then, and I want the new case to stop at exactly that point.

Take an example in which the save starts at 0 and the win banks 50; the 50 is only illustrative, since the test asks for a positive multiple of 25. Under the present lines the final check compares 50 with 50 inside one run. If the next start read the balance as 0, that check would still pass. In the new scenario `SavedCoins` gives 50 once the first game is gone, and the restarted game's `Coins()` must also be 50. A loader that gives 0 fails there with the message about reading the balance back.

Both scenarios need the same opening: a bot with skill 1.0 and seed 3, a limit of `60 * 120` frames, and 90 more frames because the last reward is banked a second after its score. Copying that block would leave two places to keep in step, so I move it into a helper, `WinLevel`, which returns whether the level was won in time. The existing scenario wraps the call in `ASSERT_TRUE`, so a level that is not won still stops the test there. The helper keeps the skill, the seed, the frame limit and the wait, so the existing scenario plays as it does today.

Moving the block raises one lifetime question. Today the handler on `OnLevelPreEnded` captures the local `won` by reference, which is fine while the local lives in the test body. In a helper the local would die on return while the level, and the subscription with it, lives on, so a later raise of the event would write to a dead variable. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler captures by value, which needs `<memory>`. Asking the level for `HasPreEnded()` would avoid the flag, but it is true after a loss too, and the helper has to wait for a win.

For the restart I put the first `ScenarioGame` in its own block, so that it is destroyed before the save is read and before the second one is made. `GameSession` is documented to support this use: sessions made one after another on the same data directory play a restart of the program. Making the whole existing scenario restartable through an optional game would touch nearly every line of it, and it would still close the game only after continue.

The new test reads the balance from the file rather than from the first game's saver, because the file is what the two runs share. `ASSERT_GT(saved, 0)` guards the comparison: with an empty save, 0 would equal 0 and the test would prove nothing. I do not check which level the restarted game opens. That depends on when the progress of a won level is saved, which is a separate matter from coins.

What the case pins down is that a positive balance left by the closed game is the balance the next run starts with. `BootToFirstLevel` has to succeed on a folder that already holds a save, and the saver is resolved only after that boot, in the same order as in the existing scenario. The cost is one more won level and two more boots in the test run, which I accept for covering the one path that a player depends on between sessions.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
     return nlohmann::json::parse(text)["ints"].value("Coins", 0);
 }
 
+// The bot throws until the current level is won and its last reward is banked; false if the level was
+// not won in time. The win panel's button is left to the caller.
+bool WinLevel(ScenarioGame& game) {
+    app::Autoplayer bot(1.0, 3);
+    // Shared with the handler, which stays subscribed after this returns.
+    const auto won = std::make_shared<bool>(false);
+    game.level()->OnLevelPreEnded.Subscribe([won](bool win) { *won = win; });
+    const bool inTime = game.RunUntil(
+        [&] {
+            if (!*won) bot.Tick(game.engine());
+            return *won;
+        },
+        60 * 120);
+    // The last step's reward is banked a second after its score.
+    if (inTime) game.Frames(90);
+    return inTime;
+}
+
 // The bot scores the first level's steps; a finger then presses the win panel's continue button
 // through the event system, and the second level comes up with the coins in the save.
 TEST(CoinsScenarioTest, ScoredStepsAreBankedAndTheNextLevelLoadsAfterContinue) {
@@ -37,18 +56,7 @@
     auto& saver = game.session().project().scope()->Resolve<VALMOR::Core::Save::SimpleSaver>();
     const int before = saver.Coins();
 
-    app::Autoplayer bot(1.0, 3);
-    bool won = false;
-    first->OnLevelPreEnded.Subscribe([&](bool win) { won = win; });
-    // The bot throws until the level is won; the panel's button is pressed by hand below.
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            if (!won) bot.Tick(game.engine());
-            return won;
-        },
-        60 * 120));
-    // The last step's reward is banked a second after its score.
-    game.Frames(90);
+    ASSERT_TRUE(WinLevel(game));
     const int banked = saver.Coins() - before;
     EXPECT_GT(banked, 0);
     EXPECT_EQ(banked % 25, 0);
@@ -73,5 +81,22 @@
     EXPECT_EQ(saver.Coins(), before + banked) << "the balance carries into the next level";
 }
 
+// A player who closes the game after the win, without continue, has the banked coins at the next start.
+TEST(CoinsScenarioTest, BankedCoinsAreThereAfterClosingTheGameWithoutContinue) {
+    platform::ScratchDirectory dir;
+    {
+        ScenarioGame game(dir.Path());
+        ASSERT_TRUE(game.BootToFirstLevel());
+        ASSERT_TRUE(WinLevel(game));
+    }
+    const int saved = SavedCoins(dir.Path());
+    ASSERT_GT(saved, 0) << "the closed game left no coins in prefs.json";
+
+    ScenarioGame restarted(dir.Path());
+    ASSERT_TRUE(restarted.BootToFirstLevel());
+    const auto& saver = restarted.session().project().scope()->Resolve<VALMOR::Core::Save::SimpleSaver>();
+    EXPECT_EQ(saver.Coins(), saved) << "the saved balance is not read back at the next start";
+}
+
 }  // namespace
 }  // namespace scenarios
